The default-apps settings link does not carry app names with characters outside ASCII reliably: an en dash, for example, is reduced to one meaningless byte. Such names should be supported, percent-encoded as UTF-8, so that Windows can match the registered app. Links for ASCII names must stay the same.

The loop over app_name appends a character unchanged when iswalnum accepts it or when it is a dot, hyphen or underscore. Anything else is escaped as a single %XX taken from the value masked with 0xFF. That works for ASCII, but a wchar_t outside ASCII loses its upper byte. An en dash, U+2013, becomes %13, which is a control character. An accented letter such as é, U+00E9, goes into the link raw or as %E9, depending on whether iswalnum accepts it. The name in registeredAppUser then probably no longer matches the registered application, so the page cannot select it.

Percent escapes in a URI describe bytes, and UTF-8 is the usual encoding for them, so I convert the whole name to UTF-8 first and escape byte by byte. Widening the format to four hex digits would not be valid percent-encoding. Converting each wchar_t separately would break characters that UTF-16 stores as a surrogate pair. WideCharToMultiByte handles pairs and comes with windows.h, which this code already depends on, so a small helper around it is enough.

The iswalnum test has to be limited to values below 0x80. Otherwise it could accept a byte from the middle of a UTF-8 sequence as a letter and append it unescaped. With the limit, "My Reader" still gives My%20Reader, the en dash gives %E2%80%93 and é gives %C3%A9. The book emoji U+1F4D6 gives the four bytes %F0%9F%93%96. An empty name converts to an empty string, so nothing is appended. An unpaired surrogate is replaced by U+FFFD, because I pass no flag that rejects invalid input.

The escape buffer stays large enough, since each pass still writes one percent sign and two digits. A test should pin down an ASCII name with a blank, a name with an en dash and one with a surrogate pair. The link is built and opened in the same function, so checking that the settings page selects such an app probably has to be done by hand on Windows.

@@ -44,6 +44,16 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
         text.pop_back();
     return text + L" (" + std::to_wstring(code) + L")";
+}
+
+// Encodes the text as UTF-8. An unpaired surrogate becomes U+FFFD, and an empty text stays empty.
+std::string to_utf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], needed, nullptr, nullptr);
+    return bytes;
 }
 
 std::wstring interpreter_path()
@@ -174,13 +184,15 @@
     // the page opens.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     std::wstring page = L"ms-settings:defaultapps?registeredAppUser=";
-    for (const wchar_t c : app_name) {
-        if (iswalnum(c) || c == L'.' || c == L'-' || c == L'_') {
+    // Percent escapes stand for bytes, so the name is escaped byte by byte in its UTF-8 form. Only
+    // ASCII letters and digits go in as they are.
+    for (const unsigned char c : to_utf8(app_name)) {
+        if ((c < 0x80 && iswalnum(c)) || c == '.' || c == '-' || c == '_') {
             page += c;
         } else {
             // Room for the percent sign, two hex digits and the terminator; a blank becomes %20.
             wchar_t escaped[8];
-            swprintf(escaped, 8, L"%%%02X", static_cast<unsigned>(c) & 0xFF);
+            swprintf(escaped, 8, L"%%%02X", static_cast<unsigned>(c));
             page += escaped;
         }
     }
